The lock tests build queue states that the transaction-end lock does not produce. A queued user that holds a mode while it waits is missing from the holder counts. The two cases that ask for a grant at the head of the queue put a different request at the head, not the requester's own. A queued upgrade therefore cannot be tested properly, and the at-head cases do not describe what they name. The prepared queues should match the lock's own bookkeeping, with cases for requests refused at the head and for a queued upgrade that keeps an exclusive request out.

The transaction-end lock keeps its state in two places. The slot of each user carries txeMode and waitCode, and the shared TxeControl counts holders and waiters by mode and links the queue. The tests fill these by hand, so a prepared state is only useful when both places agree. The present helper queue takes a held mode for exactly that purpose, but it only writes the mode to the slot's txeMode. It does not touch the holder count.

That matters for one kind of waiter, the user that holds share and waits for update. The lock's header says that such users go ahead once no commit or exclusive lock is held, and an exclusive request must still respect the share they hold. If I call the present helper with kTxeShare and kTxeUpdate, the slot says share while holders[kTxeShare] stays 0. Code that decides from the counts then sees no share holder at all.

The grant table has a second mismatch. The parameter atHead of rlTxeGrantable means that the request belongs to the first user of the queue. In "share at the head of the queue" the only queued request waits for kTxeCommit, and in "commit at the head" the only one waits for kTxeExclusive. The loop puts these requests on the slots in u.more, while the request itself is made by u.a. So the requester claims to be at the head without being in the queue, and another user's request stands there.

The table cases also raise the holder counts without giving the mode to any user. That is less harmful, but it is the same fault from the other side: a count without a slot instead of a slot without a count. I want a single small operation that does both, called hold, which sets txeMode and increments holders for the mode. The helper queue calls it when the waiting user has a mode, and the table loop calls it for the modes held by users that do not wait.

I considered leaving the helper alone and adding kTxeShare to the held list of any case with a queued upgrade. The share would then be counted, but by a convention that each new case has to remember, and the helper would still produce a wrong state for a test that calls it directly. Passing a held mode to queue should be enough. A held value of 0 must not be counted, because the header marks index 0 of the holder array as unused, so the call to hold is conditional.

For the at-head cases, the first queue entry becomes the requester's own. The loop places entry 0 on u.a when atHead is set and gives the remaining users slots from u.others. That vector contains b and the three users added by Users, so four slots are available. The largest cases use two of them, which leaves room. The share case then has its own share request in front of the queued commit, and the commit case has its own commit request in front of the queued exclusive.

To keep the table honest, I also check the preparation itself. An at-head case must have a queue, its first entry must wait for the mode being requested, and queueHead must name the slot of u.a. These checks concern the test data and not the lock, but they catch exactly the mistake that the two present cases contain. An empty queue stops the test with ASSERT_FALSE, because reading its front would be undefined behaviour.

With the states repaired, the table can cover requests that are refused at the head, where today both at-head cases expect a grant. Being first removes the obligation to wait behind others, but it does not override a conflicting holder. So share against exclusive, an upgrade against commit, and commit against update are refused at the head. An upgrade beside another share, and exclusive with nothing held, are granted. These expectations follow from the grant rules already in the table and from the queue behaviour described in the header. I still have to check the body of rlTxeGrantable for any further condition.

The most telling case has no separate holder. Its queue has an exclusive request at the head and behind it a user that holds share and waits for update. With the present helper, holders[kTxeShare] is 0 and the exclusive request would probably be granted, since nothing appears to be held. With the new helper the count is 1, and the expected answer is a refusal. This is the situation that arises when a commit is released while both requests are asleep, and the existing upgrade test reaches the same point through real calls, except that the helper queues its exclusive request.

I also want evidence that the helper imitates the lock correctly. In the existing upgrade test, the wait callback runs while A is really asleep, so it is the right moment to look at A's state. I check there that txeMode is still kTxeShare, that waitCode is kTxeWaitCodeBase plus kTxeUpdate, which is 19, and that holders[kTxeShare] and waiters[kTxeUpdate] are both 1. If the lock ever changes this bookkeeping, the failure points at the assumption behind the helper.

Finally, a separate test lets the real release act on a prepared queue. C takes commit, D is queued for exclusive, and E is queued with share held and update wanted. When C releases, E must be the only user woken and must hold update, while D holds nothing and remains counted as a waiter. Nobody calls the lock in a way that sleeps here, so the wait callback reports a failure if it is reached. With a count that misses E's share, D could be granted exclusive beside a live share, which is precisely the error a lock test should expose.

I leave the check that every request is granted without integrity running for each case, including the new ones. The existing refusals that are not at the head also keep their inputs and expected results. The comments beside the held list and the queue need to say who is meant, because the held list now covers only users that do not wait, and an at-head queue begins with the requester. Nothing outside the tests has to change.

@@ -20,9 +20,16 @@
     for (int slot = 2; slot <= 4; ++slot) more.push_back(addUser(slot));
   }
   ~Users() { rlSetTxeWaits(nullptr); }
-  // A queued request of a user: its held mode and the mode it waits for.
+  // A mode held by a user: on its slot and among the counted holders, as the
+  // lock keeps it.
+  void hold(UserControl* user, int mode) {
+    user->txeMode = static_cast<uint8_t>(mode);
+    ++log.txe.holders[mode];
+  }
+  // A queued request of a user: the mode it holds meanwhile (0: none), which
+  // stays counted among the holders, and the mode it waits for.
   void queue(UserControl* user, int held, int waitsFor) {
-    user->txeMode = static_cast<uint8_t>(held);
+    if (held) hold(user, held);
     user->waitCode = static_cast<uint8_t>(kTxeWaitCodeBase + waitsFor);
     const ShmPtr self = stSharedPointer(a, user);
     if (log.txe.queueTail) static_cast<UserControl*>(stAddress(a, log.txe.queueTail))->waitLink = self;
@@ -39,8 +46,8 @@
   };
   struct Case {
     const char* name;
-    std::vector<int> held;  // modes held by others
-    std::vector<Queued> queue;
+    std::vector<int> held;      // modes held by others that do not wait
+    std::vector<Queued> queue;  // from the head; with atHead the requester's own comes first
     int mode;
     bool atHead;
     bool granted;
@@ -51,23 +58,42 @@
       {"share against exclusive", {kTxeExclusive}, {}, kTxeShare, false, false},
       {"share behind a queued commit", {kTxeUpdate}, {{0, kTxeCommit}}, kTxeShare, false, false},
       {"share behind a queued exclusive", {kTxeShare}, {{0, kTxeExclusive}}, kTxeShare, false, false},
-      {"share at the head of the queue", {kTxeUpdate}, {{0, kTxeCommit}}, kTxeShare, true, true},
+      {"share at the head of the queue", {kTxeUpdate}, {{0, kTxeShare}, {0, kTxeCommit}}, kTxeShare, true, true},
       {"update beside share and update", {kTxeShare, kTxeUpdate}, {}, kTxeUpdate, false, true},
       {"update against commit", {kTxeCommit}, {}, kTxeUpdate, false, false},
       {"update against exclusive", {kTxeExclusive}, {}, kTxeUpdate, false, false},
       {"commit beside share", {kTxeShare}, {}, kTxeCommit, false, true},
       {"commit against update", {kTxeUpdate}, {}, kTxeCommit, false, false},
       {"commit behind a queue", {kTxeShare}, {{0, kTxeExclusive}}, kTxeCommit, false, false},
-      {"commit at the head", {kTxeShare}, {{0, kTxeExclusive}}, kTxeCommit, true, true},
+      {"commit at the head", {kTxeShare}, {{0, kTxeCommit}, {0, kTxeExclusive}}, kTxeCommit, true, true},
       {"commit beside commit", {kTxeCommit}, {}, kTxeCommit, false, true},
       {"exclusive, nothing held", {}, {}, kTxeExclusive, false, true},
       {"exclusive against share", {kTxeShare}, {}, kTxeExclusive, false, false},
       {"exclusive against commit", {kTxeCommit}, {}, kTxeExclusive, false, false},
+      // The head of the queue still waits for the holders it conflicts with.
+      {"share at the head against exclusive", {kTxeExclusive}, {{0, kTxeShare}}, kTxeShare, true, false},
+      {"upgrade at the head beside share", {kTxeShare}, {{kTxeShare, kTxeUpdate}}, kTxeUpdate, true, true},
+      {"upgrade at the head against commit", {kTxeCommit}, {{kTxeShare, kTxeUpdate}}, kTxeUpdate, true, false},
+      {"commit at the head against update", {kTxeUpdate}, {{0, kTxeCommit}}, kTxeCommit, true, false},
+      {"exclusive at the head, nothing held", {}, {{0, kTxeExclusive}}, kTxeExclusive, true, true},
+      {"exclusive at the head against a queued upgrade's share", {},
+       {{0, kTxeExclusive}, {kTxeShare, kTxeUpdate}}, kTxeExclusive, true, false},
   };
   for (const Case& c : cases) {
     Users u;
-    for (const int mode : c.held) ++u.log.txe.holders[mode];
-    for (size_t i = 0; i < c.queue.size(); ++i) u.queue(u.more[i]->user, c.queue[i].held, c.queue[i].waitsFor);
+    // The requester is `a`; every other user of the case gets its own slot.
+    size_t next = 0;
+    for (const int mode : c.held) u.hold(u.others[next++]->user, mode);
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+      const bool own = c.atHead && i == 0;
+      UserControl* user = own ? u.a->user : u.others[next++]->user;
+      u.queue(user, c.queue[i].held, c.queue[i].waitsFor);
+    }
+    if (c.atHead) {
+      ASSERT_FALSE(c.queue.empty()) << c.name;
+      EXPECT_EQ(c.queue.front().waitsFor, c.mode) << c.name;
+      EXPECT_EQ(u.log.txe.queueHead, stSharedPointer(u.a, u.a->user)) << c.name;
+    }
     EXPECT_EQ(rlTxeGrantable(u.a, u.log.txe, c.mode, c.atHead), c.granted) << c.name;
     // Without integrity every request is granted.
     u.d.c.control()->integrity = 0;
@@ -95,6 +121,12 @@
   EXPECT_EQ(u.log.txe.waiters[kTxeExclusive], 1);
   onWait = [&](UserControl* user) {
     EXPECT_EQ(user, u.a->user);
+    // Asleep, A keeps its share, on its slot and in the count: the state
+    // that Users::queue prepares.
+    EXPECT_EQ(user->txeMode, kTxeShare);
+    EXPECT_EQ(user->waitCode, kTxeWaitCodeBase + kTxeUpdate);
+    EXPECT_EQ(u.log.txe.holders[kTxeShare], 1);
+    EXPECT_EQ(u.log.txe.waiters[kTxeUpdate], 1);
     rlTXEunlock(c);
   };
   rlTXElock(u.a, kTxeUpdate, kTxeRecordUpdate);
@@ -109,6 +141,29 @@
   rlTXEunlock(u.a);
   EXPECT_EQ(d->user->txeMode, kTxeExclusive);
   EXPECT_EQ(u.log.txe.queueHead, 0u);
+}
+
+// Both waiters asleep in the queue: D waits for exclusive and behind it E,
+// holding share, waits for update. When C releases its commit, E's share
+// keeps D out and E is the one granted.
+TEST(TxeLock, QueuedUpgradeKeepsExclusiveOut) {
+  Users u;
+  woken.clear();
+  static const BufferWaits waits{[](DsmContext*, UserControl*) { ADD_FAILURE() << "no request sleeps here"; },
+                                 [](DsmContext*, UserControl* user) { woken.push_back(user->userNumber); }};
+  rlSetTxeWaits(&waits);
+  DsmContext* c = u.more[0];
+  DsmContext* d = u.more[1];
+  DsmContext* e = u.more[2];
+  rlTXElock(c, kTxeCommit, kTxeMisc);
+  u.queue(d->user, 0, kTxeExclusive);
+  u.queue(e->user, kTxeShare, kTxeUpdate);
+  EXPECT_EQ(u.log.txe.holders[kTxeShare], 1);
+  rlTXEunlock(c);
+  EXPECT_EQ(woken, std::vector<int>{e->user->userNumber});
+  EXPECT_EQ(e->user->txeMode, kTxeUpdate);
+  EXPECT_EQ(d->user->txeMode, 0);
+  EXPECT_EQ(u.log.txe.waiters[kTxeExclusive], 1);
 }
 
 TEST(TxeLock, RequestsThatEndTheCall) {
